Sharpen the tests of CGUITransitionBase where they accept behaviour its header rules out. The stepping test compares the first step's progress with its exact value, but the later ones only need to rise and finish at 1, and a frame rate below 1 is not tried. Also wanted are checks for transitions with a missing source or destination, auto-delete with real objects, a running transition left undisturbed by refused starts, a refused transition started again later, two transitions on separate objects, and clicks arriving after a running transition is destroyed. Existing checks must keep their strength.

CGUITransitionBase carries timing, input blocking and object bookkeeping for every dialog transition, so a mistake in it shows up in all of them. Its header makes fairly precise promises, and the present tests cover a good part of them. Some of the checks are looser than the promise they stand for, though, and some promises have no check at all. I want to close those gaps in the tests alone, using only behaviour that the header states or that existing checks already imply.

The stepping test is the first loose spot. After the run it asks that the last progress is 1, that each progress is greater than the one before, and, when there is more than one step, that the first one equals the interval divided by the time. For 500 ms at an interval of 16 ms the first value is pinned at 0.032, but the second could be 0.05 or 0.2 and nothing would fail. An error that builds up after the first step is exactly what a timing test should catch.

I therefore compare every recorded step with the elapsed time it stands for. Step i should have seen (i + 1) intervals, capped at the transition time, divided by that time. In the 500 ms example the second step must now be 0.064, and the 32nd, where 512 ms would have passed, must be exactly the capped 500 ms, hence 1. I also check that GetElapsed ends at the transition time, because the cap should apply to the elapsed time as well as to the progress. The existing ordering check stays, since it gives a clearer message when steps repeat.

The same table is the right place for the unusual frame rates. The header says that rates below 1 are taken as 1, and that the timer interval is 1000 divided by the rate. A rate of 0 must therefore give an interval of 1000 ms, so a 2000 ms transition takes two steps, at 0.5 and at 1. I put a rate of 1 beside it so that the two rows show the same result. A third row has an interval of 100 ms with a time of only 30 ms: its single step comes after 100 ms and must be capped to progress 1.

The test of the hidden or deleted source looks at the source before the transition runs and after it has ended, but not in between. A derived transition may well touch its source in EndTransition, so the source must still exist and still be visible at that moment. With the recording transition's hook I can look at the live probe count and the source's visibility inside the End call. I count those calls too, because a hook that never ran would make its own checks pass silently. GetDestination gets a check beside GetSource in the same place.

Missing objects need a test of their own. The header allows either object to be null, and the risky combination is a null source together with the request to delete it. With only a destination and deletion requested, one probe must stay alive, visible and free afterwards. With only a source and deletion requested, no probe may remain. A small table of five combinations states this by the number of survivors, and each run must also make the same calls: Init, two updates and End for 32 ms in ticks of 16 ms.

Auto-delete deserves a run with real objects, because there the transition deletes itself and its source in the same final step. A wrong order would leave the destination listed as busy, or input switched off, with no transition left to repair it. After the second tick of a 32 ms transition I expect the transition and the source to be gone, input to be on, and the destination to be free. Starting another transition on that destination then shows that it really is usable again.

For input, the click sequence currently lives in a lambda inside one test, where another test cannot use it. I move it into the fixture as Click and add ClickReaches, which empties the probe log, clicks once and reports whether the named probe logged the click at (50, 50). The final check of the input test becomes a call of ClickReaches with "button". It asks the same question as the former search for "button.Click(50,50)", so nothing is loosened. The clicks during the transition still go through Click and are still compared with an empty log.

The second user of that helper is the case of a transition destroyed while it runs. The header promises that such a transition gives input back. Reading the handler's flag is one way to check it, but what a user notices is whether the button answers. The new test starts a 1000 ms transition, destroys it after 16 ms, and expects a click to be swallowed before the destruction and to arrive after it. I use only one probe there, so the result does not depend on which of two overlapping objects is hit first.

The test of refused starts checks the refused transition carefully, but says less about the one that is running. A refused start could switch input back on, or drop the busy objects from the list after reporting the error. I add checks, after each refusal, that input is still off and that both busy objects are still listed. These also cover the deletion of the previous refused transition, because its effect would be seen in the next round of the loop.

The running transition should also keep its schedule. It lasts 100 ms, and each of the four refused starts is followed by a 16 ms tick, so 64 ms have passed when the loop ends. It needs three more ticks, reaching 80, 96 and then 112 ms, which is capped to 100. Today the remaining ticks are run without looking at their number, so a restarted transition that needed seven would pass. The new lines require exactly three ticks and seven updates in total.

The header also says that a refused transition stays its caller's, which only means something if the caller can use it afterwards. One new test refuses a transition, lets the blocking one finish, and starts the refused one again with the same objects. It must run as if it were new, with progress 0.5 and 1. This goes in a separate test, since the refusal loop deletes its refused transitions.

The last case is two transitions on separate objects with different times. When the 32 ms one ends, its two objects must be free, while the two objects of the 64 ms one stay listed until its own end. I deliberately make no claim about input between the two ends. The header says only that input is ignored while a transition runs, and how overlapping transitions share the single switch probably needs its own decision before a test fixes it.

I considered stricter checks on the shared test support, such as changing TickToEnd or the probes, but those serve other transition tests as well, and everything needed is already available through them. All the times are multiples of the tick or deliberately capped, so nothing depends on how the timer treats a fraction of an interval. The progress comparison uses the same float comparison as the neighbouring first-step check. The remaining risk is a mismatch between the header and the implementation, and a failing test would then be the right way to learn about it.

@@ -14,6 +14,22 @@
     {
         EXPECT_FALSE(InputOff()) << "input stayed off";
         CTransitionFixture::TearDown();
+    }
+    // Presses and releases the left button at (50, 50).
+    void Click()
+    {
+        std::unique_ptr<CGUIEvent> pkDown(new CGUIMouseEvent(ET_LBUTTONDOWN, 50, 50, true, false, 0, 0.0f));
+        std::unique_ptr<CGUIEvent> pkUp(new CGUIMouseEvent(ET_LBUTTONUP, 50, 50, false, false, 0, 0.0f));
+        Handler().HandleEvent(pkDown.get());
+        Handler().HandleEvent(pkUp.get());
+    }
+    // Whether a click at (50, 50) arrives at the named probe; empties the probe log.
+    bool ClickReaches(const std::string& kName)
+    {
+        m_kLog.Take();
+        Click();
+        const std::vector<std::string> akLines = m_kLog.Take();
+        return std::find(akLines.begin(), akLines.end(), kName + ".Click(50,50)") != akLines.end();
     }
     int m_iLive = 0;
 };
@@ -33,6 +49,9 @@
         {10, 1000, 100, 10},
         {1000, 50, 1, 50},
         {3000, 20, 1, 20},     // 1000 / 3000 would be 0: the interval is 1 ms, so time still passes
+        {1, 2000, 1000, 2},
+        {0, 2000, 1000, 2},    // a rate below 1 is taken as 1
+        {10, 30, 100, 1},      // an interval longer than the whole time: one clamped step
     };
     for (const auto& k : akCases)
     {
@@ -58,6 +77,13 @@
         EXPECT_EQ(kTransition.m_avProgress.back(), 1.0f);
         for (size_t i = 1; i < kTransition.m_avProgress.size(); ++i)
             EXPECT_LT(kTransition.m_avProgress[i - 1], kTransition.m_avProgress[i]) << "step " << i;
+        // Every step stands for the intervals passed so far, clamped to the time.
+        for (size_t i = 0; i < k.tSteps; ++i)
+        {
+            const uB_UInt uiElapsed = std::min<uB_UInt>(static_cast<uB_UInt>(i + 1) * k.uiInterval, k.uiTime);
+            EXPECT_FLOAT_EQ(kTransition.m_avProgress[i], static_cast<float>(uiElapsed) / k.uiTime) << "step " << i;
+        }
+        EXPECT_FLOAT_EQ(kTransition.GetElapsed(), static_cast<float>(k.uiTime));
         if (k.tSteps > 1)
         {
             EXPECT_FLOAT_EQ(kTransition.m_avProgress[0], static_cast<float>(k.uiInterval) / k.uiTime);
@@ -134,10 +160,21 @@
         CProbe* pkDest = Probe("dest", &Root(), 0, 0, 100, 100, 11);
         const int iLive = m_kLog.m_iLive;
         CRecordingTransition kTransition(100, false);
+        // EndTransition may still use the source: it is neither deleted nor hidden yet.
+        int iEnds = 0;
+        kTransition.m_kHook = [&](const std::string& kCall) {
+            if (kCall != "End")
+                return;
+            ++iEnds;
+            EXPECT_EQ(m_kLog.m_iLive, iLive);
+            EXPECT_FALSE(pkSource->IsInvisible());
+        };
         kTransition.StartTransition(pkSource, pkDest, bDelete);
         EXPECT_EQ(kTransition.GetSource(), pkSource);
+        EXPECT_EQ(kTransition.GetDestination(), pkDest);
         EXPECT_EQ(kTransition.GetTransitionParent(), &Root());
         TickToEnd(&kTransition, 16);
+        EXPECT_EQ(iEnds, 1);
         EXPECT_FALSE(pkDest->IsInvisible());
         if (bDelete)
         {
@@ -154,6 +191,47 @@
             delete pkSource;
         }
         delete pkDest;
+    }
+}
+
+// Either object may be missing, also when the source is to be deleted.
+TEST_F(GUITransitionBaseTest, RunsWithoutASourceOrADestination)
+{
+    const struct
+    {
+        const char* pcName;
+        bool bSource;
+        bool bDest;
+        bool bDelete;
+        int iLiveAfter;
+    } akCases[] = {
+        {"source only, hidden", true, false, false, 1},
+        {"source only, deleted", true, false, true, 0},
+        {"destination only", false, true, false, 1},
+        {"destination only, delete asked", false, true, true, 1},
+        {"neither, delete asked", false, false, true, 0},
+    };
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        CProbe* pkSource = k.bSource ? Probe("source", &Root(), 0, 0, 100, 100, 10) : nullptr;
+        CProbe* pkDest = k.bDest ? Probe("dest", &Root(), 0, 0, 100, 100, 11) : nullptr;
+        CRecordingTransition kTransition(32, false);
+        ASSERT_TRUE(kTransition.StartTransition(pkSource, pkDest, k.bDelete));
+        EXPECT_EQ(TickToEnd(&kTransition, 16), 2);
+        EXPECT_EQ(kTransition.m_akCalls, (std::vector<std::string>{"Init", "Update", "Update", "End"}));
+        EXPECT_EQ(m_kLog.m_iLive, k.iLiveAfter);
+        if (pkDest != nullptr)
+        {
+            EXPECT_FALSE(pkDest->IsInvisible());
+            EXPECT_FALSE(CGUITransitionBase::IsInTransition(pkDest));
+            delete pkDest;
+        }
+        if (pkSource != nullptr && !k.bDelete)
+        {
+            EXPECT_TRUE(pkSource->IsInvisible());
+            delete pkSource;
+        }
     }
 }
 
@@ -183,17 +261,31 @@
     EXPECT_EQ(Timer().GetIdleTime(), 1000u) << "no timer entry left";
 }
 
+// The transition and its source go in the same step; the destination is free afterwards.
+TEST_F(GUITransitionBaseTest, AutoDeleteReleasesInputAndDestination)
+{
+    CProbe* pkSource = Probe("source", &Root(), 0, 0, 100, 100, 10);
+    CProbe* pkDest = Probe("dest", &Root(), 0, 0, 100, 100, 11);
+    CRecordingTransition* pkTransition = new CRecordingTransition(32, true, &m_iLive);
+    ASSERT_TRUE(pkTransition->StartTransition(pkSource, pkDest, true));
+    Tick(16);
+    EXPECT_EQ(m_iLive, 1);
+    EXPECT_EQ(m_kLog.m_iLive, 2);
+    Tick(16);
+    EXPECT_EQ(m_iLive, 0);
+    EXPECT_EQ(m_kLog.m_iLive, 1) << "only the destination is left";
+    EXPECT_FALSE(InputOff());
+    EXPECT_FALSE(CGUITransitionBase::IsInTransition(pkDest));
+    CRecordingTransition kNext(16, false);
+    EXPECT_TRUE(kNext.StartTransition(pkDest, nullptr, false));
+    TickToEnd(&kNext, 16);
+}
+
 // Mouse clicks during the transition reach nobody; after its end they do again.
 TEST_F(GUITransitionBaseTest, InputIsIgnoredWhileTheTransitionRuns)
 {
     Probe("button", &Root(), 0, 0, 100, 100, 10);
     Refresh();
-    auto Click = [&]() {
-        std::unique_ptr<CGUIEvent> pkDown(new CGUIMouseEvent(ET_LBUTTONDOWN, 50, 50, true, false, 0, 0.0f));
-        std::unique_ptr<CGUIEvent> pkUp(new CGUIMouseEvent(ET_LBUTTONUP, 50, 50, false, false, 0, 0.0f));
-        Handler().HandleEvent(pkDown.get());
-        Handler().HandleEvent(pkUp.get());
-    };
     CRecordingTransition kTransition(100, false);
     kTransition.StartTransition(nullptr, nullptr, false);
     m_kLog.Take();
@@ -203,9 +295,7 @@
     Click();
     EXPECT_EQ(m_kLog.Take(), std::vector<std::string>());
     TickToEnd(&kTransition, 16);
-    Click();
-    const std::vector<std::string> akAfter = m_kLog.Take();
-    EXPECT_NE(std::find(akAfter.begin(), akAfter.end(), "button.Click(50,50)"), akAfter.end());
+    EXPECT_TRUE(ClickReaches("button"));
 }
 
 // A second transition on a busy object logs the error, changes nothing and is not deleted.
@@ -236,6 +326,9 @@
         EXPECT_FALSE(pkSecond->IsActive());
         EXPECT_TRUE(pkSecond->m_akCalls.empty());
         EXPECT_FALSE(Timer().IsAnimating(pkSecond));
+        EXPECT_TRUE(InputOff()) << "the first transition still runs";
+        EXPECT_TRUE(CGUITransitionBase::IsInTransition(pkA));
+        EXPECT_TRUE(CGUITransitionBase::IsInTransition(pkB));
         EXPECT_FALSE(CGUITransitionBase::IsInTransition(pkC)) << "the free object was not listed";
         Tick(16);
         EXPECT_EQ(m_iLive, 1) << "not deleted, even with auto-delete";
@@ -243,12 +336,53 @@
         m_iLive = 0;
     }
     EXPECT_TRUE(kFirst.IsActive());
-    TickToEnd(&kFirst, 16);
+    // Four ticks of its 100 ms passed in the loop; the other three follow on schedule.
+    EXPECT_EQ(TickToEnd(&kFirst, 16), 3);
+    EXPECT_EQ(kFirst.m_avProgress.size(), 7u);
     EXPECT_EQ(m_kLog.m_iLive, 3) << "the refused starts deleted no source";
     // Once the first has ended, the objects are free again.
     CRecordingTransition kThird(16, false);
     EXPECT_TRUE(kThird.StartTransition(pkA, pkB, false));
     TickToEnd(&kThird, 16);
+}
+
+// A refused transition stays its caller's, who may start it again once the objects are free.
+TEST_F(GUITransitionBaseTest, RefusedTransitionStartsOnceTheObjectsAreFree)
+{
+    CProbe* pkA = Probe("a", &Root(), 0, 0, 100, 100, 10);
+    CProbe* pkB = Probe("b", &Root(), 0, 0, 100, 100, 11);
+    CProbe* pkC = Probe("c", &Root(), 0, 0, 100, 100, 12);
+    CRecordingTransition kFirst(32, false);
+    CRecordingTransition kSecond(32, false);
+    ASSERT_TRUE(kFirst.StartTransition(pkA, pkB, false));
+    EXPECT_FALSE(kSecond.StartTransition(pkB, pkC, false));
+    TickToEnd(&kFirst, 16);
+    ASSERT_TRUE(kSecond.StartTransition(pkB, pkC, false));
+    TickToEnd(&kSecond, 16);
+    EXPECT_EQ(kSecond.m_avProgress, (std::vector<uB_Value>{0.5f, 1.0f}));
+    EXPECT_TRUE(pkB->IsInvisible());
+    EXPECT_FALSE(pkC->IsInvisible());
+}
+
+// Two transitions on different objects: the end of one frees its own objects only.
+TEST_F(GUITransitionBaseTest, EachTransitionReleasesItsOwnObjects)
+{
+    CProbe* pkA = Probe("a", &Root(), 0, 0, 100, 100, 10);
+    CProbe* pkB = Probe("b", &Root(), 0, 0, 100, 100, 11);
+    CProbe* pkC = Probe("c", &Root(), 100, 0, 100, 100, 12);
+    CProbe* pkD = Probe("d", &Root(), 100, 0, 100, 100, 13);
+    CRecordingTransition kShort(32, false);
+    CRecordingTransition kLong(64, false);
+    ASSERT_TRUE(kShort.StartTransition(pkA, pkB, false));
+    ASSERT_TRUE(kLong.StartTransition(pkC, pkD, false));
+    EXPECT_EQ(TickToEnd(&kShort, 16), 2);
+    EXPECT_FALSE(CGUITransitionBase::IsInTransition(pkA));
+    EXPECT_FALSE(CGUITransitionBase::IsInTransition(pkB));
+    EXPECT_TRUE(CGUITransitionBase::IsInTransition(pkC));
+    EXPECT_TRUE(CGUITransitionBase::IsInTransition(pkD));
+    EXPECT_EQ(TickToEnd(&kLong, 16), 2);
+    EXPECT_FALSE(CGUITransitionBase::IsInTransition(pkC));
+    EXPECT_FALSE(CGUITransitionBase::IsInTransition(pkD));
 }
 
 TEST_F(GUITransitionBaseTest, TransitionTimeIsKeptWhileActive)
@@ -291,4 +425,16 @@
     EXPECT_TRUE(kNext.StartTransition(pkSource, pkDest, false));
     TickToEnd(&kNext, 16);
 }
+
+// The same seen by the user: the click that was swallowed arrives once the transition is gone.
+TEST_F(GUITransitionBaseTest, ClicksArriveAfterTheTransitionIsDestroyed)
+{
+    CProbe* pkSource = Probe("source", &Root(), 0, 0, 100, 100, 10);
+    std::unique_ptr<CRecordingTransition> pkTransition(new CRecordingTransition(1000, false));
+    ASSERT_TRUE(pkTransition->StartTransition(pkSource, nullptr, false));
+    Tick(16);
+    EXPECT_FALSE(ClickReaches("source"));
+    pkTransition.reset();
+    EXPECT_TRUE(ClickReaches("source"));
+}
 }  // namespace
